The lobby overlay's bells stop for good once the object that carries PlayingScript is deactivated and activated again. Start launches them, and it runs only once. The two switch pictures have a similar gap: if the sound or music setting changes while the object is inactive, an overlay that was left open comes back showing the old state. After each return, both bells should ring again with their usual initial waits, and both pictures should match the stored settings. The first start, the panel button and the bell timing should stay as they are.

Start does two jobs at present. It redraws the two switch pictures through SFXButtons(false) and MusicButtons(false), and it launches one BellRoutine for each bell. Nothing in the visible behaviour of the class repeats the second job, and the first is repeated only when LobbyBtn opens the panel. So the bells depend entirely on Start having run, and on the routines it launched staying alive.

Those routines do not always stay alive. In this engine a routine ends when its owner's object is deactivated, because the coroutine frame is destroyed at that point. Start, on the other hand, is called once in a component's life, in the first frame in which it is awake, enabled and active. Activating the object a second time therefore brings back the component but not its coroutines. The endless loop in BellRoutine is endless only until the first deactivation.

Take a left bell that is showing BellAnimation[2] when the object is deactivated, and suppose the object is activated again at game time 10.0. Today the bell keeps BellAnimation[2] from then on, since no routine is left to draw anything else. What I want is a fresh routine that waits 0.025 s, draws BellAnimation[0] in the first frame at or after 10.025, and then steps on every 0.1 s as before. The right bell does the same after 0.015 s.

The pictures have a smaller version of the same problem. Suppose the overlay is open with sound effects on, so SoundImg shows SoundON. If the object is then deactivated and the setting becomes false in the meantime, activation leaves SoundON on the screen, because only Start, LobbyBtn and the switch itself redraw it. Redrawing on return gives SoundOFF at once. MusicImg follows its own stored value in the same way, where true means muted and selects MusicON.

The natural hook for this is OnEnable, which the engine calls every time a component becomes enabled on an active object. Overriding it in PlayingScript would require a declaration in the class, and I want to leave the class's interface untouched for something this internal. A small component private to this source file can override OnEnable instead and call back into the script. I call it ReturnHook, and Start adds it to the script's own object, so it is activated and deactivated together with the bells.

I considered restarting the bells from LobbyBtn, which already redraws the pictures. That would tie the bells to a button press: they would stay silent after a return until the player opened the overlay, and they would need handles to avoid being started twice. Another option is a routine that watches for the return, but it would be stopped by the same deactivation it is meant to notice. A component hook has neither weakness.

The first activation needs care. AddComponent on an active object runs OnEnable before it returns, so a callback supplied up front would run once inside Start, and Start would then launch a second pair of routines. I assign onReturn after AddComponent has returned. The first OnEnable finds an empty function and does nothing, and Start goes on to redraw the pictures and ring the bells itself, in the same order as today. The initial waits and the steps in BellRoutine do not change.

The order of the remaining calls matters because UtilityModel::GetSound and GetMusic throw when the stored text is not a boolean. In Start I install the hook before the redraw, so a failed redraw does not also lose the later returns. The exception still leaves Start as it does now. In the callback I start the bells before redrawing, so an unreadable setting cannot keep them silent after a return. The engine logs an exception that leaves a hook, and the frame goes on.

Lifetimes are the other risk. The bell fields are raw pointers, and BellRoutine already allows for an image being destroyed during a wait. Building a WeakRef from such a pointer at return time would dereference an image that may have died while the object was inactive. So Start takes both weak references once, while the pointers are as valid as they are today, and every later ring copies those. A dead image then gives a routine that steps without drawing. The switch images keep the assumption LobbyBtn already makes, namely that they live as long as the script uses them.

The callback itself captures the script, and the hook is a separate component that could outlive it if only the script component were destroyed. Wrapping the callback in Guard covers this: once the script's lifetime token expires, the call does nothing. I prefer that to removing the hook in OnDestroy, where the whole object may already be on its way out.

Start, LobbyBtn and the callback now all need the same redraw, so I put the two calls into one file-local function, RedrawSwitches. The comment in SFXButtons that names who passes false has to follow. If the overlay panel happens to contain the script's object, opening it redraws twice, once from LobbyBtn and once from the hook. This is harmless, since a redraw neither clicks nor flips anything. The object also carries one more component than before, so any code that counts components on it still has to be checked.

A test should deactivate the object in the middle of a round, activate it, advance past 0.025 s and the following steps, and see both bells move through the pictures. It should change both settings while the object is inactive and expect the new pictures right after activation. A second round trip is worth including, to show that the hook works more than once, as is a case where a bell image is destroyed while the object is inactive. The first start should still show the same pictures at the same times.

@@ -1,10 +1,14 @@
 /*
  * Drives an overlay panel, its two sound switches and two bell animations. Start refreshes the
- * switch pictures and launches one endless coroutine per bell. The panel button refreshes the
- * pictures again before showing the panel, so they match the settings at that moment. The shop and
- * rules buttons close the overlay before handing over to the other screen.
+ * switch pictures and launches one endless coroutine per bell. Deactivating the object stops those
+ * coroutines, and Start does not run a second time, so a small helper component launches them and
+ * refreshes the pictures again whenever the object comes back. The panel button also refreshes the
+ * pictures before showing the panel, so they match the settings at that moment. The shop and rules
+ * buttons close the overlay before handing over to the other screen.
  */
 #include "lobby/PlayingScript.h"
+
+#include <functional>
 
 #include "device/SoundControls.h"
 #include "engine/base/Log.h"
@@ -14,20 +18,62 @@
 
 namespace LobbyScripts {
 
+namespace {
+
+// Calls `onReturn` each time its object becomes active again. It sits on the script's own object,
+// so it is deactivated and activated together with the script.
+class ReturnHook : public Engine::Component {
+public:
+    // Set after AddComponent, which already runs OnEnable once: that first call finds nothing to
+    // do, and only later activations count as a return.
+    std::function<void()> onReturn;
+
+    void OnEnable() override
+    {
+        if (onReturn)
+            onReturn();
+    }
+};
+
+// Draws both switches from the stored settings, without a click or a flip.
+void RedrawSwitches(PlayingScript& script)
+{
+    script.SFXButtons(false);
+    script.MusicButtons(false);
+}
+
+} // namespace
+
 void PlayingScript::Awake() { Instance.Set(this); }
 
 void PlayingScript::OnDestroy() { Instance.ClearIf(this); }
 
 void PlayingScript::Start()
 {
-    SFXButtons(false);
-    MusicButtons(false);
-    StartCoroutine(BellRoutine(LeftBellImag, 0.025));
-    StartCoroutine(BellRoutine(RightBellImag, 0.015));
+    // The weak references are taken once, here: an image may be destroyed while the object is
+    // inactive, and its plain pointer could not be followed at the next return.
+    auto ringBells = [this, left = Engine::WeakRef<Engine::UI::Image>(LeftBellImag),
+                      right = Engine::WeakRef<Engine::UI::Image>(RightBellImag)] {
+        StartCoroutine(BellRoutine(left, 0.025));
+        StartCoroutine(BellRoutine(right, 0.015));
+    };
+
+    // Installed before the pictures are drawn, since reading a setting may throw. For the same
+    // reason the bells come first on a return.
+    auto* hook = gameObject()->AddComponent<ReturnHook>();
+    hook->onReturn = Guard([this, ringBells] {
+        ringBells();
+        RedrawSwitches(*this);
+    });
+
+    RedrawSwitches(*this);
+    ringBells();
 }
 
 Engine::Routine PlayingScript::BellRoutine(Engine::WeakRef<Engine::UI::Image> bell, double initialWait)
 {
+    // Endless only while the object stays active: deactivation destroys this routine, and the next
+    // return starts a new one, with its initial wait and from the first picture.
     for (;;) {
         // A zero wait still lasts until the next frame, so an empty picture
         // list restarts once per frame and never spins.
@@ -58,8 +104,7 @@
         LobbyPanel->SetActive(false);
         return;
     }
-    SFXButtons(false);
-    MusicButtons(false);
+    RedrawSwitches(*this);
     LobbyPanel->SetActive(true);
 }
 
@@ -83,8 +128,9 @@
 
 void PlayingScript::SFXButtons(bool isChange)
 {
-    // Start and LobbyBtn pass false, to redraw the picture without a click or a flip. The flip
-    // comes before the redraw so that the picture shows the new state.
+    // RedrawSwitches passes false, to redraw the picture without a click or a flip: at the start,
+    // at each return of the object and before the panel opens. The flip comes before the redraw so
+    // that the picture shows the new state.
     if (isChange) {
         DravenuPlugin::SoundControls::ButtonClick();
         DravenuPlugin::SoundControls::ToggleSound();
